CopyToClipboard gives up the moment the clipboard is held by someone else. Other programs, such as clipboard managers, usually hold it for only a few milliseconds, so a user's copy can fail for no lasting reason and the old clipboard contents stay in place. Both CopyToClipboard overloads should ride out such a short hold and complete the copy once the clipboard is free. The wait must stay bounded to a small fraction of a second in normal scheduling, and the result is still false if the holder never lets go. A free clipboard must cost no delay, and SetClipboardText and ToGlobalMemory must not start waiting.

CopyText begins with a single call to platform::ClipboardOpen(nullptr) and returns false when that call fails. Only after a successful open does it empty the clipboard and pass the text to HandToClipboard. The platform layer documents that ClipboardOpen returns false while another holder has the clipboard open, so one unlucky moment decides the result of the whole copy.

That refusal differs from the other ways a copy can fail. A format the clipboard rejects will be rejected again a moment later, whereas a clipboard held by another program is normally released within milliseconds. Returning false straight away treats a passing condition as a final one, and each caller that cares would have to write its own retry loop around CopyToClipboard. The opening step in CopyText is the right place for the retry, because both overloads go through it.

I want a small helper, OpenWithRetries, that tries to open at once and then tries again after each of a fixed series of waits. The waits are 2, 4, 8, 16 and 32 ms, which allows six attempts and 62 ms of requested waiting in total. Short waits first mean that a very brief hold costs very little, and the doubling keeps the number of attempts low when the hold lasts longer. A table of waits also makes the upper limit easy to read and to change, compared with an attempt counter and a separately computed delay.

The alternative is to retry the whole of CopyText, but that would be wrong. It would repeat the emptying and the handover after a failure that has nothing to do with the holder, such as a refused format. Retrying only the open means that ClipboardEmpty still runs at most once per copy, and only after this thread has the clipboard. I also rule out waiting without a limit, since CopyToClipboard is likely to be called from a user interface thread, where a holder that hangs would then hang the caller too.

Take a holder that releases the clipboard 5 ms after the copy starts. Under the present code, ClipboardOpen fails at 0 ms and CopyToClipboard returns false. With the helper, and assuming the sleeps take exactly their nominal time, the attempts fall at 0, 2 and 6 ms. The first two fail, the third succeeds, and the copy goes on to empty the clipboard and hand over the text as it does now.

If the holder never releases the clipboard, the attempts fall at 0, 2, 6, 14, 30 and 62 ms, all of them fail, and the result is false as today. The caller does notice that this answer arrives later than before. std::this_thread::sleep_for may also sleep longer than asked, depending on the system's timer, so 62 ms is the minimum time before giving up and not an exact deadline. I accept that, because the number of attempts is fixed and the overshoot per wait is normally small. If the clipboard is free, the first attempt succeeds before any sleep, so the usual copy takes no extra time.

SetClipboardText stays out of this. It works on a clipboard the caller has already opened, so it has no opening step to repeat. When it is called with the clipboard closed, the refusal is a mistake in the calling sequence that waiting cannot cure. ToGlobalMemory does not involve the clipboard at all. I put a comment at the CopyToClipboard definitions saying that they may block for a moment, because that is now a property a caller should know about, and the comment at the top of the file should mention the wait as well.

The helper needs no template parameter, since opening does not depend on the character width, and it can live in the unnamed namespace beside the other internal functions. It requires the standard headers chrono and thread. The signatures of the public functions stay as they are, so the declarations need no change. The statement there that the result is false when the clipboard is held by someone else still describes a hold that outlasts the waits.

A test should cover both outcomes. In one, a second thread opens the clipboard, signals that it has it, and closes it after a few milliseconds; the copy should return true and the pasted text should be the new one. In the other, the second thread keeps the clipboard until the copy has returned; the result should be false and the earlier contents should still be there. The program's existing tests already expect a copy to be refused in one case that is probably such a lasting hold, and that expectation still holds, only a little later. I would avoid asserting an upper time limit, since a loaded machine can stretch any sleep.

@@ -2,11 +2,15 @@
  * Writes text into a new shared global memory block and hands such blocks to the clipboard.
  * WriteGlobalText allocates, fills and unlocks the block; HandToClipboard gives it to a clipboard
  * the caller has already opened and frees it if refused; CopyText wraps that in open, empty and
- * close. The public functions are char and char16_t overloads of these three.
+ * close, and waits a bounded moment for the clipboard when someone else holds it (OpenWithRetries).
+ * The public functions are char and char16_t overloads of WriteGlobalText, HandToClipboard and
+ * CopyText.
  */
 #include "text/util/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kt {
 namespace {
@@ -33,6 +37,23 @@
     return block;
 }
 
+// The waits in milliseconds between attempts to open a clipboard that someone else holds. Other
+// programs usually hold it only for a few milliseconds, so the first waits are short; they double so
+// that a longer hold takes few attempts. Together they ask for 62 ms, which bounds how long a copy
+// waits for a holder that never lets go (a sleep may last somewhat longer than asked).
+constexpr int OpenWaits[] = {2, 4, 8, 16, 32};
+
+// Opens the clipboard for the calling thread: at once when it is free, otherwise with one more
+// attempt after each of OpenWaits. False when it is still held at the last attempt.
+bool OpenWithRetries() {
+    if (platform::ClipboardOpen(nullptr)) return true;
+    for (const int wait : OpenWaits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (platform::ClipboardOpen(nullptr)) return true;
+    }
+    return false;
+}
+
 // Hands a new block to the open clipboard; a refused block is freed here, an accepted one is the
 // clipboard's.
 template <class Char>
@@ -46,7 +67,9 @@
 
 template <class Char>
 bool CopyText(KTTextPiece<Char> text, uint32_t format) {
-    if (!platform::ClipboardOpen(nullptr)) return false;
+    // Only the opening is repeated: a refused block would be refused again, and the old contents are
+    // not touched until the clipboard is ours.
+    if (!OpenWithRetries()) return false;
     // The clipboard is closed before returning, whether or not the block was accepted.
     platform::ClipboardEmpty();
     const bool accepted = HandToClipboard(text, format, 0);
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// These two may block the calling thread for the length of OpenWaits while someone else holds the
+// clipboard. SetClipboardText works on a clipboard that is already open, so it does not wait.
 bool CopyToClipboard(KTTextPiece<char> text, uint32_t format) {
     return CopyText(text, format);
 }
